The garage tests for the settings panel always start from the same save, with music and sound both on, and their panel has no button pictures. They therefore cannot check a player who saved music or sound as off, or what the buttons show. The layout check there covers one wheel layout only.

Please let a garage test choose its saved values. Cover the stored music and sound state with the button faces, both toggles from on and from off, and each of the four layouts chosen after every other one, with the input mode left alone.

Garage_Panel is the test scene that puts the settings panel on a canvas of its own, without a HUD. Its constructor takes no arguments and writes 1 for is_Music_On and 1 for is_Volume_On before the scene loads. Every garage test therefore begins from one save. A test cannot ask for a save with music off, because by the time it holds the object the scene has already been loaded and stepped.

The second limit is in the scene builder. It creates the six button children, adds the Settings_Panel and stops there, so the sprite fields, such as MusicOnImage and SoundOffImage, stay empty strings. Any picture the panel puts on a button is then the same empty text, whether the option is on or off. A garage check on a button face would compare an empty string with an empty string and prove nothing.

The third limit is the layout. The comment above the existing garage test says that the wheel layout is stored while the input mode stays at touch buttons. That is one layout out of four. The panel serves two places, and its header states that in the garage a choice is only stored. That rule deserves the same coverage across the layouts as the driving scene has.

I start with the save. Drive_Fixture already takes a list of keys and values named stored, written after its own keys so that an entry with the same key wins. I give the garage scene the same shape through a small Garage_Options struct. A reader who knows one fixture then knows the other, and the calls look alike in this file. Two separate integers for music and sound would be shorter, but they would not cover the two layout keys.

The order inside the constructor matters. The two defaults are written first, then the entries from options.stored, and the builder is registered and run after both. A test that passes nothing gets music 1 and sound 1 exactly as today, so the existing garage test, which declares Garage_Panel g with no argument, keeps its meaning. A test that names only one key keeps the default for the other.

Take a save with sound off as an example. Under the present lines is_Volume_On is always 1 when the scene loads, so the first press of the sound button can only be tried from on to off. With stored holding is_Volume_On as 0, the constructor writes 1 and then 0, and the scene loads with 0. One press must store 1, set is_sound_on and show UI/Sound_On; the second must store 0, clear the flag and show UI/Sound_Off.

For the pictures I set the eight sprite paths in the builder, right after the panel is added. I use the same paths as the driving fixture, so both scenes expect the same names. Setting them there is early enough, because objects of a scene being loaded are built first and awakened together. A face member on Garage_Panel then finds the button among the panel's children and returns the sprite of its Image. It goes through platform::require, as the driving fixture does, so a wrong name fails with that name instead of reading a null pointer.

The first new test mirrors the one that opens the panel from the HUD. It stores music and sound with opposite values in two rounds and checks both flags and both faces. Opposite values are what make it useful, since a panel that swapped the two keys would pass if both were 1. It also checks the four layout faces in each round, because those must not depend on music or sound.

The second new test presses each toggle twice from each stored value. I call the panel's methods directly, as the existing garage test does, through a pointer to member in the case table. Tapping by screen position would need rectangles that the garage builder does not lay out; its buttons have no positions of their own. I read the store with a fallback of -1, because the plain read returns 0 for a missing key and a lost value would then look like a stored off.

The panel declares on_create and on_first_frame but no per-frame callback, so a button's new face has to be in place when the method returns. The toggle test therefore checks the sprite right after each call, without stepping the engine. If the drawing were ever deferred, this test would point at that change, which seems right for a button that should answer the player at once.

The layout test needs more care with the input mode. Comparing with touch_buttons is a strong check only for the two wheel layouts, because applying a wheel layout would move the mode away from touch_buttons. For the two arrow layouts, applying the choice would itself give touch_buttons, so an accidental application would go unnoticed. For each case I therefore first set the mode to the one that the chosen layout would not select, and then require that it is still there afterwards.

Take LeftArrowButton after LeftWheelButton. The save starts with controller_wheel 1 and Controller_Left 1, and the test sets the mode to steering_wheel. After Left_Arrow_Button_Func the store must hold 0 and 1, and the mode must still be steering_wheel. If the garage panel applied the layout, the mode would turn to touch_buttons and the check would fail. I set the mode after the scene has loaded, so the check concerns the press and not anything done at loading.

Running each layout after each of the other three gives twelve runs, each with a fresh engine. The pairs matter because a layout is two keys: going from left wheel to right arrow must change both, while going to right wheel must change only Controller_Left. If a method wrote just one key, starting from a single layout could hide it. Twelve small scenes without a car or a HUD are a modest cost for that.

The existing garage test stays with all its checks, because it covers a different start: no layout key is stored at all, so the press writes both keys for the first time. I only reword its comment to say so. I leave the clicked flags out of the new garage checks, since nothing I rely on here states what they should be without a HUD, and the stored keys are what the garage promises. No other file has to change, because the struct and the helper live in this test's unnamed namespace.

@@ -1,6 +1,10 @@
 // The settings panel: music and sound buttons, the four control layouts,
 // and applying a choice at once in the driving scene but not in the garage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Drive_Fixture.h"
 #include "platform/core/Registry.h"
@@ -27,6 +31,11 @@
 const std::string& face(Drive_Fixture& f, const std::string& button) {
   return f.get<platform::Image>(Panel + "/" + button).sprite;
 }
+
+struct Garage_Options {
+  // Stored after the scene's own keys, so an entry with the same key wins, as in Drive_Options.
+  std::vector<std::pair<std::string, int>> stored = {};  // written before the scene loads
+};
 
 // A garage-like scene: the panel on its own, without a HUD.
 struct Garage_Panel {
@@ -37,9 +46,10 @@
   // Filled in by the scene builder, so it stays null until the scene has been built.
   Settings_Panel* panel = nullptr;
 
-  Garage_Panel() {
+  explicit Garage_Panel(const Garage_Options& options = {}) {
     store.set_int("is_Music_On", 1);
     store.set_int("is_Volume_On", 1);
+    for (const auto& [key, value] : options.stored) store.set_int(key, value);
     // The builder captures this and writes to the panel member, so the object must stay where it
     // was constructed for as long as the builder can run.
     engine.set_scene_builder("Garage", [this](platform::Scene& s) {
@@ -54,9 +64,24 @@
       }
       // Added after the six button children, so they already exist when the panel is created.
       panel = &obj.add_component<Settings_Panel>();
+      // The same sprites as in the driving scene.
+      panel->MusicOnImage = "UI/Music_On";
+      panel->MusicOffImage = "UI/Music_Off";
+      panel->SoundOnImage = "UI/Sound_On";
+      panel->SoundOffImage = "UI/Sound_Off";
+      panel->LeftWheelImage = "UI/Left_Wheel";
+      panel->RightWheelImage = "UI/Right_Wheel";
+      panel->LeftArrowImage = "UI/Left_Arrow";
+      panel->RightArrowImage = "UI/Right_Arrow";
     });
     EXPECT_TRUE(engine.load_scene_now("Garage"));
     engine.step(platform::Time::fixed_dt);
+  }
+
+  // The sprite that a button shows now. Needs a built scene, so tests check panel first.
+  const std::string& face(const std::string& button) {
+    platform::SceneObject& obj = platform::require(panel->object().find_child(button), button);
+    return platform::require(obj.get_component<platform::Image>(), button).sprite;
   }
 };
 
@@ -81,6 +106,23 @@
   }
 }
 
+TEST(Settings_Panel, InTheGarageShowsTheStoredState) {
+  for (const int music : {1, 0}) {
+    // Opposite values for music and sound, as in the driving scene above.
+    Garage_Panel g({.stored = {{"is_Music_On", music}, {"is_Volume_On", 1 - music}}});
+    ASSERT_NE(g.panel, nullptr);
+    SCOPED_TRACE("music stored as " + std::to_string(music));
+    EXPECT_EQ(g.panel->is_music_on, music == 1);
+    EXPECT_EQ(g.face("MusicButton"), music == 1 ? "UI/Music_On" : "UI/Music_Off");
+    EXPECT_EQ(g.panel->is_sound_on, music == 0);
+    EXPECT_EQ(g.face("SoundButton"), music == 0 ? "UI/Sound_On" : "UI/Sound_Off");
+    EXPECT_EQ(g.face("LeftWheelButton"), "UI/Left_Wheel");
+    EXPECT_EQ(g.face("RightWheelButton"), "UI/Right_Wheel");
+    EXPECT_EQ(g.face("LeftArrowButton"), "UI/Left_Arrow");
+    EXPECT_EQ(g.face("RightArrowButton"), "UI/Right_Arrow");
+  }
+}
+
 TEST(Settings_Panel, MusicAndSoundButtonsTwiceReturnToTheFirstState) {
   struct Case {
     const char* button;
@@ -104,6 +146,37 @@
     f.tap(Panel + "/" + c.button);
     EXPECT_EQ(f.store.get_int(c.key), c.first);
     EXPECT_EQ(face(f, c.button), c.first == 1 ? c.on_face : c.off_face);
+  }
+}
+
+TEST(Settings_Panel, InTheGarageMusicAndSoundTwiceReturnToTheFirstState) {
+  struct Case {
+    const char* button;
+    const char* key;
+    void (Settings_Panel::*press)();
+    bool Settings_Panel::*flag;
+    const char* on_face;
+    const char* off_face;
+  };
+  const Case cases[] = {
+      {"MusicButton", "is_Music_On", &Settings_Panel::Music_Button_Func, &Settings_Panel::is_music_on, "UI/Music_On",
+       "UI/Music_Off"},
+      {"SoundButton", "is_Volume_On", &Settings_Panel::Sound_Button_Func, &Settings_Panel::is_sound_on, "UI/Sound_On",
+       "UI/Sound_Off"},
+  };
+  for (const Case& c : cases) {
+    for (const int first : {1, 0}) {
+      Garage_Panel g({.stored = {{c.key, first}}});
+      ASSERT_NE(g.panel, nullptr);
+      SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(first));
+      // The first press gives the other value, the second one the stored value again.
+      for (const int expected : {1 - first, first}) {
+        (g.panel->*c.press)();
+        EXPECT_EQ(g.store.get_int(c.key, -1), expected);
+        EXPECT_EQ(g.panel->*c.flag, expected == 1);
+        EXPECT_EQ(g.face(c.button), expected == 1 ? c.on_face : c.off_face);
+      }
+    }
   }
 }
 
@@ -145,9 +218,40 @@
   }
 }
 
-// Calls the panel's methods directly, since this scene has no HUD to open it. The wheel layout is
-// stored, yet the input mode must stay at touch buttons, while in the driving scene the same
-// choice switches it at once.
+TEST(Settings_Panel, InTheGarageEachLayoutIsStoredAndTheInputModeIsLeftAlone) {
+  struct Case {
+    const char* button;
+    int wheel, left;
+    void (Settings_Panel::*press)();
+  };
+  const Case cases[] = {
+      {"LeftWheelButton", 1, 1, &Settings_Panel::Left_Wheel_Button_Func},
+      {"RightWheelButton", 1, 0, &Settings_Panel::Right_Wheel_Button_Func},
+      {"LeftArrowButton", 0, 1, &Settings_Panel::Left_Arrow_Button_Func},
+      {"RightArrowButton", 0, 0, &Settings_Panel::Right_Arrow_Button_Func},
+  };
+  for (const Case& c : cases) {
+    for (const Case& before : cases) {
+      if (&before == &c) continue;
+      Garage_Panel g({.stored = {{"controller_wheel", before.wheel}, {"Controller_Left", before.left}}});
+      ASSERT_NE(g.panel, nullptr);
+      SCOPED_TRACE(std::string(c.button) + " after " + before.button);
+      // Starts from the mode that this layout would not choose, so applying the layout would show
+      // for the arrows as well as for the wheels.
+      const auto other =
+          c.wheel == 1 ? platform::MobileInputMode::touch_buttons : platform::MobileInputMode::steering_wheel;
+      platform::VehicleSettings::of(g.engine).mobile_input_mode = other;
+      (g.panel->*c.press)();
+      EXPECT_EQ(g.store.get_int("controller_wheel", -1), c.wheel);
+      EXPECT_EQ(g.store.get_int("Controller_Left", -1), c.left);
+      EXPECT_EQ(platform::VehicleSettings::of(g.engine).mobile_input_mode, other);
+    }
+  }
+}
+
+// Calls the panel's methods directly, since this scene has no HUD to open it. No layout is stored
+// beforehand, so the wheel layout writes both keys for the first time. The input mode must stay at
+// touch buttons, while in the driving scene the same choice switches it at once.
 TEST(Settings_Panel, InTheGarageAChoiceIsOnlyStored) {
   Garage_Panel g;
   ASSERT_NE(g.panel, nullptr);
